When a row has been filled to column 80, moving the cursor up or down with a control code carries the pending wrap onto the new row, so the next character skips the position the cursor shows. It should appear there, in column 80.

Codes 30 and 31, `kCursorUp` and `kCursorDown`, change `cursor_row_` and leave `cursor_column_` alone. That is right for columns 1 to 80, but the column can also be 81, the pending-wrap state that follows a character stored in column 80. That state says something about the row just filled. After a vertical move it sits on a row where nothing was written in column 80, while `CurrentFrame` limits the column to `kColumns` and so shows the cursor in column 80 of the new row. The model and the picture then disagree about where the next character goes.

Take a viewport of 1..24 and the cursor at row 5, column 81. Code 31 gives row 6, column 81 today, and the frame shows row 6, column 80. The next shown character probably ends the line first, as pending wrap is meant to do, and would land at row 7, column 1. Code 30 from the same place gives row 4, column 81, and the next character would then overwrite column 1 of row 5, the row that was just filled. With the change the two moves give row 6, column 80 and row 4, column 80, and the next character goes where the frame shows the cursor.

I take the limit that `CurrentFrame` already applies, put it in a small helper, `ShownColumn`, and use it in the frame and in both moves, so the shown column and the stored column follow one rule. Moving to column 1 of the new row instead would make the cursor jump sideways on screen. Limiting the column inside `CursorColumn()` would not help, because the stored value would still be 81, and callers are told to expect 1..81 from it.

The column changes only when the row does. A move up at `viewport_top_` or down at `viewport_bottom_` is refused, the cursor stays on the filled row, and its pending wrap is still valid there. A move up from row 25 below a shorter viewport does change the row, so it also ends at column 80 at most. A test should fill a row, send each code, check the cursor, then write one more character and check its cell. It should also pin down the two refused moves at column 81, and an ordinary column such as 10, which stays 10.

@@ -28,6 +28,11 @@
 constexpr std::uint8_t kCursorUp = 30;
 constexpr std::uint8_t kCursorDown = 31;
 
+// The column in which a cursor column of 1..81 shows: pending wrap, column 81, shows in column 80.
+constexpr int ShownColumn(int cursor_column) {
+  return std::min(cursor_column, kColumns);
+}
+
 [[noreturn]] void IllegalCall(std::string_view place) {
   FatalError(message::IllegalFunctionCall, place);
 }
@@ -63,7 +68,7 @@
   Frame frame;
   frame.cells = cells_;
   frame.cursor_row = cursor_row_;
-  frame.cursor_column = std::min(cursor_column_, kColumns);
+  frame.cursor_column = ShownColumn(cursor_column_);
   frame.mode = mode_;
   if (page_ != nullptr) {
     frame.pixels.assign(page_->Pixels().begin(), page_->Pixels().end());
@@ -238,11 +243,18 @@
       return;
     case kCursorUp:
       // From row 25 below a viewport of 1..10, the minimum of 24 and 10 brings the cursor to row
-      // 10.
-      if (cursor_row_ > viewport_top_) cursor_row_ = std::min(cursor_row_ - 1, viewport_bottom_);
+      // 10. A pending wrap belongs to the row left behind, so on the new row, here and in moving
+      // down, the cursor stands in column 80, where the frame shows it.
+      if (cursor_row_ > viewport_top_) {
+        cursor_row_ = std::min(cursor_row_ - 1, viewport_bottom_);
+        cursor_column_ = ShownColumn(cursor_column_);
+      }
       return;
     case kCursorDown:
-      if (cursor_row_ < viewport_bottom_) ++cursor_row_;
+      if (cursor_row_ < viewport_bottom_) {
+        ++cursor_row_;
+        cursor_column_ = ShownColumn(cursor_column_);
+      }
       return;
     default:
       break;
